When an item is written as vCalendar text, its kind and its all-day mark are worked out in one place and passed to the line helpers as loose flags. The all-day mark is tested a second time for the start and end lines. The alarm's local time and its missing Z depend on two arguments agreeing. A property id without a word also compiles silently and would write a line with no name. Please make each of these decisions once, from the item itself, and make a nameless property fail the build. The written text must stay byte for byte the same.

AppendItem works out three booleans from the item, isTodo, isMemo and isAllDay, and then derives block from two of them. After that it hands pieces of those decisions to helpers. AppendSpan gets isTodo, AppendAlarmLine gets a converted time plus isAllDay, and AppendCategoryLine gets a mask already chosen by isMemo. To learn what a memo or an all-day item looks like in the text, I have to read the call and the helper together.

The weakest spot is the alarm. The call is AppendAlarmLine(isAllDay ? UtcToLocal(alarm) : alarm, isAllDay), and the helper turns its second argument into either the ending 00;;; or the ending 00Z;;;. The Z states that the time is UTC, so the two arguments have to agree. If someone changed only one of them, the text would carry a local time marked as UTC, or a UTC time that a reader takes for local. It would still look well formed, so the mistake would be easy to miss.

The second awkward place is AppendSpan. It does not use the isAllDay that AppendItem has already computed, but tests item.allday == 1 again, while it does take isTodo as a parameter. The rule that a to-do has no end line therefore sits half in the caller and half in the helper, and the helper's early return hides that this rule applies only to items with times of day.

I want the helpers to take the item and nothing else. Each then answers for one property completely: which field it reads, what it depends on and how the value is spelt. The two questions that several helpers ask become two small functions, BlockOf for the kind of block and IsAllDay for the all-day mark. With no derived flags passed between functions, no two flags can disagree.

BlockOf has to keep the fallback exactly. Today a calendar_type that is neither Todo nor Memo goes out as an event, and that covers 0, which an item of no kind has, as well as any stray number. The new function casts the stored byte to CalendarType and returns it only for Todo and Memo, and Event otherwise. The cast is safe for any byte because CalendarType has std::uint8_t as its fixed underlying type. An item with calendar_type 9 is an event both before and after.

I considered turning the whole item into a table of rows, each with a name, the kinds it applies to and a function that writes it. The fixed order would then be data. But most rows would need a member pointer or a wrapper function, and the present sequence of calls already reads as the order of the text. The table would cost more code than the confusion it removes, so I keep the sequence and only clean up what is passed along it.

Another option is to bind ItemLines to one item and store the kind and the all-day mark as members. That would touch every line that reads a field and would force a new ItemLines for each item, or a separate owner for the PropertyLines object. Computing two cheap comparisons from the item where they are needed gives the same single definition with less disturbance.

AppendSpan becomes AppendStartLine and AppendEndLine. The start of an all-day item is its local day with T000000, and otherwise the moment in UTC. The end of an all-day item is its local day with T240000, for every kind, to-dos included. Only for an item with times of day does the to-do exception apply. That order of tests matters: checking for a to-do first would take the DTEND line away from an all-day to-do, which has one today.

Take an all-day item whose alarm is 6 May 2024, 07:30 UTC, on a machine two hours ahead of UTC. The present lines convert it in the call and give the value 20240506T093000;;;. The new AppendAlarmLine sets local from IsAllDay(item), uses it both to convert and to choose the ending, and gives 20240506T093000;;; as well. For an item with times of day, both versions give 20240506T073000Z;;;. The null test still comes after the conversion, as it does now.

The category rule moves in the same way. For a memo the mask is CATEGORY_MEMO regardless of its own categories, and for everything else it is item.GetCategories(). A memo that also carries TRAVEL still gets the one word MEMO, because the loop sees only that bit. GetCategories is still not called for a memo. The class and holiday helpers just read their own field, so an access code without a word still gives no line, and a holiday mark other than 0 and 1 still gives the word for no.

The other gap is NameOf. It looks an id up in kVCalendarProperties, and TextOf returns an empty view for a code without a row. An id such as VCAL_NO_PROPERTY compiles today and yields an empty name, so the line would start with no property at all. Every id passed here is a constant, so there is no reason to leave that to run time.

Making NameOf consteval and having it throw on an empty name turns that case into a compile error, since a throw cannot be part of a constant expression. The calls keep their spelling, and the linear search through the table no longer depends on the optimizer to disappear. All ids used here have rows, so nothing that compiles today is rejected. The std::logic_error needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

For callers nothing changes. WriteVCalendar keeps its signature, and the flows, the bench and the fuzzer call it with items and a buffer as before. The order inside a block stays the same too, with the start line directly ahead of the end line, and the due line of a to-do right after them. All of this is internal to the unnamed namespace.

A test should compare whole texts, since the order and the endings matter as much as the values. The useful cases are a to-do with times and an all-day to-do, which differ in DTEND, an alarm on each of the two forms in a zone other than UTC, a memo with a category of its own, and a calendar_type that is no kind. The existing writer tests probably cover some of these already. The build itself pins down the property names.

@@ -3,6 +3,7 @@
 #include "vcalendar/VCalendarWriter.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "records/CategoryWords.h"
 #include "stream/ObjectWords.h"
@@ -23,9 +24,22 @@
 
 constexpr NarrowStringView kVersion = "1.0";
 
-constexpr NarrowStringView NameOf(VCalPropertyId id) {
-  return TextOf(kVCalendarProperties, static_cast<std::uint32_t>(id));
+// Worked out by the compiler, which rejects a property that has no word: its line would have no
+// name.
+consteval NarrowStringView NameOf(VCalPropertyId id) {
+  const NarrowStringView name = TextOf(kVCalendarProperties, static_cast<std::uint32_t>(id));
+  if (name.empty()) throw std::logic_error("a property without a word");
+  return name;
 }
+
+// The kind of block that an item goes out in. Any other kind goes out as an event.
+CalendarType BlockOf(const CCalendar& item) {
+  const auto kind = static_cast<CalendarType>(item.calendar_type);
+  const bool hasOwnBlock = kind == CalendarType::Todo || kind == CalendarType::Memo;
+  return hasOwnBlock ? kind : CalendarType::Event;
+}
+
+bool IsAllDay(const CCalendar& item) { return item.allday == 1; }
 
 // Appends the lines of items.
 class ItemLines {
@@ -41,11 +55,12 @@
   }
   void AppendDateTimeLine(NarrowStringView name, const COleDateTime& value);
   void AppendDayLine(NarrowStringView name, const COleDateTimeNull& value, NarrowStringView time);
-  void AppendAlarmLine(const COleDateTime& alarm, bool local);
-  void AppendSpan(const CCalendar& item, bool isTodo);
-  void AppendCategoryLine(std::uint32_t mask);
-  void AppendClassLine(std::int32_t code);
-  void AppendHolidayLine(std::uint8_t mark);
+  void AppendAlarmLine(const CCalendar& item);
+  void AppendStartLine(const CCalendar& item);
+  void AppendEndLine(const CCalendar& item);
+  void AppendCategoryLine(const CCalendar& item);
+  void AppendClassLine(const CCalendar& item);
+  void AppendHolidayLine(const CCalendar& item);
   void AppendTodoLines(const CCalendar& item);
 
   PropertyLines lines_;
@@ -64,37 +79,47 @@
   AppendWord(name, DateTimeText(UtcToLocal(value)).AddDate().Add(time));
 }
 
-// The last three fields, snooze, count and text, are left empty.
-void ItemLines::AppendAlarmLine(const COleDateTime& alarm, bool local) {
+// In local time for an all-day item, as its days are, else in UTC. The last three fields, snooze,
+// count and text, are left empty.
+void ItemLines::AppendAlarmLine(const CCalendar& item) {
+  const COleDateTimeNull& stored = item.reminder.alarm_date;
+  const bool local = IsAllDay(item);
+  const COleDateTimeNull alarm = local ? UtcToLocal(stored) : stored;
   if (alarm.status == StatusNull) return;
   AppendWord(NameOf(VCAL_AALARM),
              DateTimeText(alarm).AddDate().AddMinutes().Add(local ? "00;;;" : "00Z;;;"));
 }
 
-// A day ends at its hour 24, not at hour 0 of the next one, so that start and end name one day.
-void ItemLines::AppendSpan(const CCalendar& item, bool isTodo) {
-  if (item.allday == 1) {
-    AppendDayLine(NameOf(VCAL_DTSTART), item.start_time, "T000000");
-    AppendDayLine(NameOf(VCAL_DTEND), item.end_time, "T240000");
-    return;
-  }
+void ItemLines::AppendStartLine(const CCalendar& item) {
+  if (IsAllDay(item)) return AppendDayLine(NameOf(VCAL_DTSTART), item.start_time, "T000000");
   AppendDateTimeLine(NameOf(VCAL_DTSTART), item.start_time);
-  if (!isTodo) AppendDateTimeLine(NameOf(VCAL_DTEND), item.end_time);
+}
+
+// A day ends at its hour 24, not at hour 0 of the next one, so that start and end name one day. A
+// to-do has an end only when it is an all-day one.
+void ItemLines::AppendEndLine(const CCalendar& item) {
+  if (IsAllDay(item)) return AppendDayLine(NameOf(VCAL_DTEND), item.end_time, "T240000");
+  if (BlockOf(item) == CalendarType::Todo) return;
+  AppendDateTimeLine(NameOf(VCAL_DTEND), item.end_time);
 }
 
 // One line at most: that of the first word, in the table's order, whose bit is set.
-void ItemLines::AppendCategoryLine(std::uint32_t mask) {
+// A memo has the word of its kind, whatever its own categories are.
+void ItemLines::AppendCategoryLine(const CCalendar& item) {
+  const bool isMemo = BlockOf(item) == CalendarType::Memo;
+  const std::uint32_t mask = isMemo ? CATEGORY_MEMO : item.GetCategories();
   for (const Word& word : kCategoryWords)
     if ((mask & word.code) != 0) return AppendWord(NameOf(VCAL_CATEGORIES), word.text);
 }
 
-void ItemLines::AppendClassLine(std::int32_t code) {
-  const NarrowStringView word = TextOf(kClassWords, static_cast<std::uint32_t>(code));
+void ItemLines::AppendClassLine(const CCalendar& item) {
+  const NarrowStringView word = TextOf(kClassWords, static_cast<std::uint32_t>(item.class_));
   if (!word.empty()) AppendWord(NameOf(VCAL_CLASS), word);
 }
 
-void ItemLines::AppendHolidayLine(std::uint8_t mark) {
-  if (mark != 0) AppendWord(NameOf(VCAL_X_HOLIDAY), mark == 1 ? kHolidayYes : kHolidayNo);
+void ItemLines::AppendHolidayLine(const CCalendar& item) {
+  if (item.set_holiday == 0) return;
+  AppendWord(NameOf(VCAL_X_HOLIDAY), item.set_holiday == 1 ? kHolidayYes : kHolidayNo);
 }
 
 void ItemLines::AppendTodoLines(const CCalendar& item) {
@@ -104,13 +129,8 @@
 }
 
 void ItemLines::AppendItem(const CCalendar& item) {
-  const bool isTodo = item.calendar_type == static_cast<std::uint8_t>(CalendarType::Todo);
-  const bool isMemo = item.calendar_type == static_cast<std::uint8_t>(CalendarType::Memo);
-  const bool isAllDay = item.allday == 1;
-  // Any other kind goes out as an event.
-  const CalendarType block = isTodo   ? CalendarType::Todo
-                             : isMemo ? CalendarType::Memo
-                                      : CalendarType::Event;
+  const CalendarType block = BlockOf(item);
+  const bool isTodo = block == CalendarType::Todo;
   const NarrowStringView word = TextOf(kItemObjects, static_cast<std::uint32_t>(block));
 
   AppendWord(NameOf(VCAL_BEGIN), word);
@@ -120,16 +140,16 @@
   AppendDateTimeLine(kCreatedAsWritten, item.created_time);
   AppendDateTimeLine(NameOf(VCAL_LAST_MODIFIED), item.modified_time);
   AppendDateTimeLine(NameOf(VCAL_X_MODIFIED), item.xmodified_time);
-  AppendSpan(item, isTodo);
+  AppendStartLine(item);
+  AppendEndLine(item);
   if (isTodo) AppendDateTimeLine(NameOf(VCAL_DUE), item.due);
   AppendDateTimeLine(NameOf(VCAL_COMPLETED), item.completed);
-  const COleDateTimeNull& alarm = item.reminder.alarm_date;
-  AppendAlarmLine(isAllDay ? UtcToLocal(alarm) : alarm, isAllDay);
+  AppendAlarmLine(item);
   AppendRuleLines(lines_, item.recurrence, item.exceptionRule);
-  AppendCategoryLine(isMemo ? CATEGORY_MEMO : item.GetCategories());
-  AppendClassLine(item.class_);
-  AppendHolidayLine(item.set_holiday);
-  if (isMemo) AppendTextLine(NameOf(VCAL_X_COLOR), item.color);
+  AppendCategoryLine(item);
+  AppendClassLine(item);
+  AppendHolidayLine(item);
+  if (block == CalendarType::Memo) AppendTextLine(NameOf(VCAL_X_COLOR), item.color);
   if (isTodo) AppendTodoLines(item);
   AppendWord(kEndWord, word);
 }
